The scripted peer in the link tests reads the dialler's opening frame and turns it into text, but both places that run the peer throw that text away. A dialler that introduces itself with the wrong name or version would therefore go unnoticed there. Check the hello that the dialling side sends in each of those runs. Also cover two behaviours of the answering end that the scripted peer is never used for: speaking before it has read the dialler's hello, and hanging up after reading it without a reply. The existing checks should stay.

`scripted_peer` accepts one connection, completes the TLS handshake, optionally reads the caller's first frame, sends a fixed reply, waits 200ms and returns a string describing what it read. When it reads, the string is either the formatted frame or the reason the read failed. Both callers, `dialled_against` and the block for a hello without `version_max`, wrap the call in `(void)rt.block_on(...)`. The one record of what the dialler sent is therefore built and then dropped.

That matters because these runs are meant to exercise the hello rules. Take the reply `v2`, whose name is "beta" and whose version is 2. The test compares the dialler's error with "this node speaks peer protocol 1, beta speaks 2", and that text depends on what the peer sent. If the dialler had sent a hello with an empty name, the peer would have formatted it, discarded it and still replied with `v2`, so the comparison would succeed.

The `read_first` parameter shows a second gap. Both calls pass `true`, so the branch in which the peer replies without reading never runs. A peer whose hello is already on the wire when the dialler sends its own is an ordinary ordering between two machines, and it deserves a case. Skipping the read altogether is less useful, though, because it gives up the chance to see the dialler's hello.

I therefore want the peer to read in every script and let the script decide only whether the reply goes out before or after that read. A small `Script` struct carries the optional reply, a `reply_first` flag and the time the stream stays open afterwards. Its defaults reproduce today's behaviour: read, then reply, then linger for 200ms. An absent reply with a linger of `0ms` describes a peer that hangs up, so that case needs no second coroutine.

The return type should become `base::Result<PeerFrame>` rather than a string. Comparing the formatted text would tie the check to the diagnostic form of all eight fields of a hello, and it would need a parallel rendering of the expected frame. With the frame itself, `std::get_if<PeerFrame::Hello>` separates a hello from any other frame, and the fields can be compared directly. A failed accept or read keeps its `base::Error`, so the reason can still be shown when the check fails.

`PeerFrame` has some alternatives that hold a `std::unique_ptr`, so I treat it as a type that can only be moved. The script is moved into the coroutine's frame, the reply is written from there by reference, and the frame that was read is moved out at the end. Callers that start from a named `PeerFrame::Hello` still build a fresh `PeerFrame` from it, as they do now, which leaves the `Hello` reusable.

Both callers also repeat the same plumbing: they open an acceptor, start a `std::thread`, dial, join and look at the result. The second one even defines its own `go` coroutine, which performs the same two steps as `dial_and_introduce` with the name "a". If I only added a check, I would have to write it twice and pass the frame out of each thread through an outer variable. One helper, `exchange`, can own the plumbing and run the hello check in a single place.

In `exchange` I prefer `std::async` with `std::launch::async` over a bare thread. The peer's result comes back through the future, so there is no need for a default value to assign into, and a `Result<PeerFrame>` has no obvious one. The acceptor is declared before the future and therefore outlives it. I take the local endpoint before the peer starts, so the dialling thread does not touch the acceptor while the other thread is accepting on it.

The check belongs inside `exchange` because the dialler's hello must not depend on what the peer does next. It expects version 1, the name "dialler", the accelerator "GB10" and `can_launch` set. Version 1 follows from the refusal text "this node speaks peer protocol 1". The name is what `dial_and_introduce` passes to `intro_of`, and the other two values are probably fixed by `intro_of` for any name. I leave out the addresses and `version_max`, because I have less to support an exact expectation for them on this side.

A fatal assertion cannot be used directly in a function that returns a value, so the check goes into a separate void function that takes the peer's result. If the read failed, it reports the error chain. If the frame is not a hello, it prints the frame. `exchange` still returns the dialler's result and the port after such a failure, so the calling test can go on to its own comparisons.

The existing hello cases keep their expectations. `dialled_against` still turns a reply into a pair of error text and port, because the text for an unexpected frame names the port. The block for a hello without `version_max` needs the `PeerIntro` itself, so it takes the first half of what `exchange` returns. The name its dialler sends changes from "a" to "dialler", which does not affect the level checks on the peer's reply.

For the peer that speaks first, I send a hello named "early" with `version_max` 3 and `reply_first` set. Today's `scripted_peer` could send it early only by never reading the dialler's hello. The new one sends it, then reads, and the test expects an introduction that carries the name, the launch flag and the level that were sent. A second run sends `Commit{"e"}` early and expects the refusal to name the port and the frame, so speaking first does not relax the rule that a hello must open the exchange.

For the hang-up, the script has no reply and lingers for `0ms`. The peer reads the hello and ends, which closes its stream while the dialler waits for a frame. I compare only the outer message, "reading a peer frame length", since the inner cause could vary with the way the connection closes. I also expect `never_reached` to be false: a machine that completed a handshake did answer, and by its description that function covers failures where nothing answered.

Timing deserves some care. With `reply_first`, the dialler may finish and drop its link before the peer reads. Its hello should already be in the peer's receive buffer by then, provided `introduce` writes before it waits for the answer, which is probably the case since a peer can read the hello and stay silent. In the other order the peer has the hello before it replies, and the default linger still gives the dialler time to read that reply.

@@ -3,6 +3,10 @@
 // on both sides, reachability, and the vouched digest.
 
 #include "agent/peer/link.hpp"
+
+#include <future>
+#include <optional>
+#include <variant>
 
 #include <boost/asio/ip/tcp.hpp>
 #include <fmt/format.h>
@@ -29,7 +33,8 @@
 // Dials a listening end on loopback, exchanges hellos and compares the result, mostly as error
 // text. dial_and_introduce runs both steps with one machine's pins, and chain_of flattens what
 // came back. The answering end is a TestListener, a socket that stays silent, or a scripted
-// coroutine run on a second thread while the main one dials. Such a thread is joined before the
+// coroutine run on a second thread while the main one dials. exchange does the latter for a
+// Script and checks the hello that the peer heard. Such a thread is joined before the
 // acceptor and locals it borrows go away. The last two tests use no connection: they sort errors
 // into reached or never reached, and build the digest of pinned nodes.
 tcp::endpoint loopback(std::uint16_t port) { return {asio::ip::make_address("127.0.0.1"), port}; }
@@ -189,26 +194,53 @@
   EXPECT_EQ(chain_of(r), fmt::format("127.0.0.1:{} did not introduce itself", acceptor.local_endpoint().port()));
 }
 
-// A raw TLS peer that, after the handshake, reads the caller's first frame if `read_first`
-// and then sends `reply`; returns what it read.
-Task<std::string> scripted_peer(tcp::acceptor* acc, peer::tls::Context ctx, bool read_first, PeerFrame reply) {
-  // The acceptor is borrowed and must outlive the task, while the context and the reply are held
+// What a scripted peer does after the handshake, besides reading the caller's first frame.
+struct Script {
+  std::optional<PeerFrame> reply;           // none: the peer sends nothing
+  bool reply_first = false;                 // the reply goes out before the read, not after it
+  runtime::Clock::duration linger = 200ms;  // how long the stream stays open at the end
+};
+
+// A raw TLS peer that follows `script`; returns the frame it read, or why there is none.
+Task<base::Result<PeerFrame>> scripted_peer(tcp::acceptor* acc, peer::tls::Context ctx, Script script) {
+  // The acceptor is borrowed and must outlive the task, while the context and the script are held
   // by value in the coroutine's frame.
   auto socket = co_await acc->async_accept(runtime::use_awaitable);
   auto accepted = co_await peer::link::accept(std::move(socket), ctx, *runtime::std_clock());
-  if (!accepted) co_return accepted.error().alternate();
-  std::string seen = "nothing";
-  if (read_first) {
-    auto got = co_await peer::wire::read_frame(*accepted->stream);
-    // What was read, or why reading failed, becomes text; a failed read does not stop the reply
-    // from being sent.
-    seen = got ? fmt::format("{}", *got) : got.error().alternate();
-  }
-  (void)co_await peer::wire::write_frame(*accepted->stream, reply);
+  if (!accepted) co_return base::fail(std::move(accepted).error());
+  if (script.reply && script.reply_first) (void)co_await peer::wire::write_frame(*accepted->stream, *script.reply);
+  auto heard = co_await peer::wire::read_frame(*accepted->stream);
+  // A failed read does not stop the reply from being sent.
+  if (script.reply && !script.reply_first) (void)co_await peer::wire::write_frame(*accepted->stream, *script.reply);
   // Keeps the stream open a little so that the caller can read the reply before the connection
   // closes.
-  co_await runtime::std_clock()->sleep_for(200ms);
-  co_return seen;
+  co_await runtime::std_clock()->sleep_for(script.linger);
+  co_return std::move(heard);
+}
+
+// The frame a peer heard first must be the hello that dial_and_introduce was given to send.
+void expect_dialler_hello(const base::Result<PeerFrame>& heard) {
+  ASSERT_TRUE(heard) << heard.error().alternate();
+  const auto* hello = std::get_if<PeerFrame::Hello>(&heard->v);
+  ASSERT_NE(hello, nullptr) << fmt::format("{}", *heard);
+  EXPECT_EQ(hello->version, 1u);
+  EXPECT_EQ(hello->name, "dialler");
+  EXPECT_EQ(hello->accelerator, "GB10");
+  EXPECT_TRUE(hello->can_launch);
+}
+
+// `a` dials a scripted peer that answers as `b`. The hello is checked here, since it must not
+// depend on the script. Returns the dialler's result and the peer's port.
+std::pair<base::Result<PeerIntro>, std::uint16_t> exchange(runtime::Runtime& rt, const Node& a, const Node& b,
+                                                           const peer::tls::Context& ctx, Script script) {
+  tcp::acceptor acceptor(rt.executor(), loopback(0));
+  const auto to = acceptor.local_endpoint();
+  // Declared after the acceptor it borrows, so the thread has ended before the acceptor goes away.
+  auto heard = std::async(std::launch::async,
+                          [&] { return rt.block_on(scripted_peer(&acceptor, ctx, std::move(script))); });
+  auto r = rt.block_on(dial_and_introduce(&a, to, b.id.node_id(), {}));
+  expect_dialler_hello(heard.get());
+  return std::pair(std::move(r), to.port());
 }
 
 TEST(PeerLink, HelloRulesOnBothSides) {
@@ -220,14 +252,10 @@
   ASSERT_TRUE(ctx);
 
   // Each call has its own acceptor and so its own port, which is returned because the dialler's
-  // error text names it. The thread uses the reply and the acceptor by reference, so the join must
-  // come before the return.
+  // error text names it.
   auto dialled_against = [&](PeerFrame reply) {
-    tcp::acceptor acceptor(rt.executor(), loopback(0));
-    std::thread server([&] { (void)rt.block_on(scripted_peer(&acceptor, *ctx, true, std::move(reply))); });
-    auto r = rt.block_on(dial_and_introduce(&a, acceptor.local_endpoint(), b.id.node_id(), {}));
-    server.join();
-    return std::pair(chain_of(r), acceptor.local_endpoint().port());
+    auto [r, port] = exchange(rt, a, b, *ctx, Script{std::move(reply)});
+    return std::pair(chain_of(r), port);
   };
   auto [vitals_first, port1] = dialled_against(PeerFrame{PeerFrame::Vitals{}});
   // The doubled brace is fmt's escape for a single one. Only the start is compared, up to where
@@ -244,17 +272,9 @@
   // A hello without version_max is level 1.
   PeerFrame::Hello old{1, "old", false, "", "", {}, std::nullopt, std::nullopt};
   {
-    // Done by hand and not through dialled_against, which reduces the result to text: the checks
-    // below need the introduction itself.
-    tcp::acceptor acceptor(rt.executor(), loopback(0));
-    std::thread server([&] { (void)rt.block_on(scripted_peer(&acceptor, *ctx, true, PeerFrame{old})); });
-    auto go = [](const Node* a, tcp::endpoint to, fleet::NodeId expected) -> Task<base::Result<PeerIntro>> {
-      auto link = co_await peer::link::dial(a->pins, to, a->id, expected, *runtime::std_clock());
-      if (!link) co_return base::fail(std::move(link).error());
-      co_return co_await peer::link::introduce(**link, to, peertest::intro_of("a"), {}, *runtime::std_clock());
-    };
-    auto r = rt.block_on(go(&a, acceptor.local_endpoint(), b.id.node_id()));
-    server.join();
+    // Not through dialled_against, which reduces the result to text: the checks below need the
+    // introduction itself.
+    auto r = exchange(rt, a, b, *ctx, Script{PeerFrame{old}}).first;
     ASSERT_TRUE(r) << r.error().alternate();
     // The absent field stays absent in the introduction; it is level() that turns it into 1.
     EXPECT_EQ(r->version_max, std::nullopt);
@@ -285,6 +305,34 @@
   auto [seen2, said2] = answered(PeerFrame{v2});
   EXPECT_EQ(seen2, "reading a peer frame length: early eof");
   EXPECT_EQ(said2, "this node speaks peer protocol 1, the caller speaks 2");
+}
+
+TEST(PeerLink, APeerMaySpeakFirstButNotHangUp) {
+  runtime::Runtime rt(3);
+  Node a, b;
+  peertest::pin(a, b);
+  peertest::pin(b, a);
+  auto ctx = peer::tls::server_config(b.id, peer::tls::PinnedPeerVerifier::pinned(b.pins, std::nullopt));
+  ASSERT_TRUE(ctx);
+
+  // The peer's hello is sent before it reads the dialler's: an introduction all the same.
+  PeerFrame::Hello early{1, "early", true, "", "", {}, 3, std::nullopt};
+  auto met = exchange(rt, a, b, *ctx, Script{PeerFrame{early}, true}).first;
+  ASSERT_TRUE(met) << met.error().alternate();
+  EXPECT_EQ(met->name, "early");
+  EXPECT_TRUE(met->can_launch);
+  EXPECT_EQ(met->version_max, std::optional<std::uint32_t>(3));
+
+  // Speaking first does not excuse a frame other than a hello.
+  auto [wrong, port] = exchange(rt, a, b, *ctx, Script{PeerFrame{PeerFrame::Commit{"e"}}, true});
+  EXPECT_EQ(chain_of(wrong), fmt::format("expected a hello from 127.0.0.1:{}, got Commit {{ epoch: \"e\" }}", port));
+
+  // A peer that reads the hello and closes without a word. Only the outer message is compared, as
+  // the cause beneath it may depend on how the connection closed. The machine did answer.
+  auto gone = exchange(rt, a, b, *ctx, Script{std::nullopt, false, 0ms}).first;
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.error().message(), "reading a peer frame length") << chain_of(gone);
+  EXPECT_FALSE(peer::reach::never_reached(gone.error()));
 }
 
 TEST(Reach, OnlyIoErrorsOfNothingAnsweringCountAsNeverReached) {
